koblitzMul writes the reduced scalar in base tau with only the digits 0, +1 and -1. About one digit in three is therefore non-zero and costs a point addition, which is most of the work once doublings have become squarings. We want the multiplication to need clearly fewer additions for full-size scalars. Some preparation per call is acceptable, but a short scalar should not pay for preparation that it does not use. The computed point, the accepted inputs and the return values must stay exactly as they are today, including for points of small order.

The present loop takes the digits of the reduced scalar from r0 and r1. When r0 is odd, it chooses u = 2 - ((r0 - 2 r1) mod 4), which is 1 or -1, and this guarantees that just the next digit is zero. In the evaluation loop, every position costs one ldFrobenius, and every non-zero digit costs one ldAddAffine with p or minus. On average a NAF of this kind has one non-zero digit in three, so an expansion of about 163 digits needs roughly 54 additions.

The squarings are already cheap, so the additions are what is left to save. The standard way to do that is a wider window: I look at more low bits of the remainder, allow larger odd digits, and get a longer guaranteed run of zeros after each one. With width 4 the digits are odd values from -7 to 7, at least three zeros follow each in the order they are produced, and the average density falls to one in five. That is about 33 additions plus at most three to prepare the multiples.

The arithmetic rests on one fact. Modulo tau^4, the ring Z[tau] is the integers modulo 16, with tau standing for the even root of t^2 - mu t + 2. For mu = 1 that root is 6, since 36 - 6 + 2 = 32, and for mu = -1 it is -6, with the same sum. So u is r0 + 6 mu r1 modulo 16, moved into the range -7 to 7. The present rule is the same idea modulo 4, where tau stands for 2.

Digit u does not have to mean the integer u. It can mean any element congruent to u modulo tau^4, and this freedom matters twice. The elements I choose are 1, mu tau - 3, mu tau - 1 and mu tau + 1, for u = 1, 3, 5 and 7. By the relation for tau^2, the second and third equal tau^2 - 1 and tau^2 + 1. Each multiple of p is therefore one or two Frobenius maps and one mixed addition away, whereas 3p, 5p and 7p would bring doublings back.

The second benefit is that the expansion certainly ends. The norms of these four elements are 1, 8, 2 and 4, while tau^4 has norm 16. Removing a digit and dividing by tau^4 turns a remainder of absolute value x into one of at most (x + sqrt 8) / 4. That is smaller than x whenever x is at least 1, and every non-zero remainder has absolute value at least 1, so the loop reaches zero. The expansion is only a few digits longer than log2 of the remainder's norm, so digits[200] still has ample room and the return false after the loop remains unreachable.

Take the scalar 3 on the curve with mu = 1, and assume the reduction leaves r0 = 3 and r1 = 0, as it probably does for so small a scalar. The present lines produce -1, 0, 1, 0, 0, 1, least significant first, which is tau^5 + tau^2 - 1 and has three non-zero digits. The new lines compute u = 3 and subtract -3 + tau, which leaves (6, -1). Four zero digits follow and then a 1. The result is 3, 0, 0, 0, 0, 1, meaning tau^5 + (tau - 3). Since tau^5 = 6 - tau, both expansions equal 3.

The scalar 7 under the same assumption shows the top digit value. Today its digits are -1, 0, 0, -1, 0, 1, again three non-zero ones. With the wider window u is 7, subtracting 1 + tau again leaves (6, -1), and the digits become 7, 0, 0, 0, 0, 1. The evaluation then adds p at the top and the fourth table entry at the bottom.

ldAddAffine takes an affine second operand, so the table has to be affine, and each prepared entry goes through ldToAffine, which probably costs one field inversion. That is the real price of the window. A full-size scalar saves about 18 additions net, which should outweigh three inversions, although I would confirm that with a benchmark. A width of 5 would double the table and remove only about six more additions from the loop, so 4 looks like the sensible place to stop.

Short scalars deserve some care, because a table built unconditionally would make the scalar 1 dearer than it is now. The digit loop therefore records which absolute values occur, and only those entries are prepared. The entry for digit 1 is p itself and needs no work. A zero scalar has no digits, so no additions are made and the result is still infinity.

Points of small order are the case most easily overlooked. A prepared multiple can be infinity, for instance when tau^2 p equals p. In this module the affine point at infinity is (0, 0), ldToAffine follows that convention, and ldAddAffine accepts infinity on either side as well as equal and opposite operands. Negation maps (x, y) to (x, x + y), which leaves (0, 0) alone, so a negative digit on such an entry is also correct. No special branch is needed.

The sign of mu enters in three places: the residue, the tau part of each subtracted element, and the entry for 7. For that last entry I apply the Frobenius map to p or to its negative, according to mu, and then add p. The other two prepared entries start from tau^2 p, where mu does not appear. The division by tau below the digit choice stays as it is, and so does the wiping of digits.

A test should compare koblitzMul with ladder on both curves, for the scalars 0 to 16, for several random 192-bit scalars, and for values around the group order. Small scalars exercise the individual digits, and random ones should reach all eight signed values. The comparison should also include a point of order 4 on the a = 0 curve, where multiples collapse to infinity.

@@ -1,7 +1,9 @@
-// Scalar multiplication on the Koblitz curves over GF(2^163) by the tau-adic NAF. tau is the
-// Frobenius map (x, y) -> (x^2, y^2), which satisfies tau^2 - mu tau + 2 = 0 with
-// mu = (-1)^(1-a); writing k in base tau with digits 0, +1, -1 (no two adjacent non-zero)
-// replaces the doublings of double-and-add by three squarings each.
+// Scalar multiplication on the Koblitz curves over GF(2^163) by the width-4 tau-adic NAF. tau
+// is the Frobenius map (x, y) -> (x^2, y^2), which satisfies tau^2 - mu tau + 2 = 0 with
+// mu = (-1)^(1-a); writing k in base tau replaces the doublings of double-and-add by three
+// squarings each. The digits are 0 and the odd numbers from -7 to 7, at most one of any four
+// adjacent ones being non-zero, so that about one digit in five costs an addition. Digit u
+// adds alpha_u p, for a small alpha_u congruent to u modulo tau^4, from a table made per call.
 //
 // k is first reduced modulo tau^163 - 1 in Z[tau]: tau^163 fixes every point of the curve over
 // GF(2^163), so rho = k - q (tau^163 - 1) gives the same multiple for any q, and rounding q to
@@ -45,6 +47,21 @@
      {0xc21bea15549b90aau, 0x4675940ec7cf7b0cu, 0x00003048155f7505u}, true},
 };
 
+// Z[tau] modulo tau^4 is the integers modulo 16 with tau = 6 mu, a root of t^2 - mu t + 2
+// there, so alpha_u = c0 + c1 mu tau is congruent to u when c0 + 6 c1 = u modulo 16. The
+// elements of least norm for u = 1, 3, 5, 7 (and alpha_(-u) = -alpha_u):
+//   1,  mu tau - 3 = tau^2 - 1,  mu tau - 1 = tau^2 + 1,  mu tau + 1.
+constexpr int kTauMod16 = 6;  // times mu
+
+struct Alpha {
+    int c0, c1;
+};
+
+constexpr Alpha kAlphas[4] = {{1, 0}, {-3, 1}, {-1, 1}, {1, 1}};
+
+// Where the odd digit u or -u stands in kAlphas and in the table of multiples.
+int alphaIndex(int u) { return (u < 0 ? -u : u) / 2; }
+
 u128 wide(const uint64_t w[2]) { return u128(w[0]) | u128(w[1]) << 64; }
 
 // round(k |g| / 2^256), signed as g; below 2^112 for 192-bit k.
@@ -75,6 +92,20 @@
     rho1 = i128(0 - (q0 * b + q1 * a + muQ1B));
 }
 
+Point negate(const Point &p) { return Point{p.x, p.x + p.y}; }
+
+// table[i] = alpha_(2i+1) p for the entries whose bit i is set in `used`, and table[0] = p
+// always; the others stay as they are. An entry may be infinity when p has small order.
+void alphaMultiples(const Curve &c, int mu, const Point &p, unsigned used, Point table[4]) {
+    const Point minus = negate(p);
+    const LdPoint tau2 = ldFrobenius(c.f, ldFrobenius(c.f, ldFromAffine(p)));
+    const LdPoint muTau = ldFrobenius(c.f, ldFromAffine(mu > 0 ? p : minus));
+    table[0] = p;
+    if (used & 2) table[1] = ldToAffine(c, ldAddAffine(c, tau2, minus, false));
+    if (used & 4) table[2] = ldToAffine(c, ldAddAffine(c, tau2, p, false));
+    if (used & 8) table[3] = ldToAffine(c, ldAddAffine(c, muTau, p, false));
+}
+
 }  // namespace
 
 bool koblitzMul(const Field &f, const Fe &a, const Point &p, const Scalar &k, Point &out) {
@@ -86,15 +117,21 @@
     i128 r0, r1;
     reduce(red, k, r0, r1);
 
-    // Digits least significant first: an odd r0 takes u = 2 - ((r0 - 2 r1) mod 4) in {1, -1},
-    // which makes the next digit zero; then (r0, r1) / tau = (r1 + mu r0 / 2, -r0 / 2).
+    // Digits least significant first: an odd r0 takes the u in -7 .. 7 that is congruent to
+    // r0 + r1 tau modulo tau^4; subtracting alpha_u makes the next three digits zero. Then
+    // (r0, r1) / tau = (r1 + mu r0 / 2, -r0 / 2).
     int8_t digits[200];
     int length = 0;
+    unsigned used = 0;  // bit i: digit 2i + 1 or its negative occurs
     while ((r0 != 0 || r1 != 0) && length < 200) {
         int u = 0;
         if (r0 & 1) {
-            u = 2 - int((r0 - 2 * r1) & 3);
-            r0 -= u;
+            u = int((r0 + kTauMod16 * red.mu * r1) & 15);
+            if (u > 8) u -= 16;
+            const int index = alphaIndex(u), sign = u < 0 ? -1 : 1;
+            r0 -= sign * kAlphas[index].c0;
+            r1 -= sign * red.mu * kAlphas[index].c1;
+            used |= 1u << index;
         }
         digits[length++] = int8_t(u);
         const i128 half = r0 / 2;
@@ -103,11 +140,14 @@
     }
     if (r0 != 0 || r1 != 0) return false;  // not reached: rho's expansion has about 165 digits
 
-    const Point minus{p.x, p.x + p.y};
+    Point table[4] = {};
+    alphaMultiples(c, red.mu, p, used, table);
     LdPoint q{feOne(), feZero(), feZero()};
     for (int i = length; i-- > 0;) {
         q = ldFrobenius(f, q);
-        if (digits[i] != 0) q = ldAddAffine(c, q, digits[i] > 0 ? p : minus, false);
+        if (digits[i] == 0) continue;
+        const Point &multiple = table[alphaIndex(digits[i])];
+        q = ldAddAffine(c, q, digits[i] > 0 ? multiple : negate(multiple), false);
     }
     out = ldToAffine(c, q);
     secure_wipe(digits, sizeof digits);
